The stored-texts fuzz target reads contacts back after they are added, but it does not cover changing one. A hostile text in an edit could damage the contact being edited, or its neighbour, without the target noticing. The call it stores is also weakly checked: its texts are never compared with the input, and a history list that leaves the call out still passes. Extend the target so that an edited contact holds exactly its new texts, can be found by its new name and leaves the other contact alone. The stored call should keep its texts and appear under both history filters.

The target stores two contacts and one call from fuzzed texts, then looks at what comes back. For contacts, the present checks compare the name and e-mail of row 1 and the phone of row 2, and they require a search under the name to return a row with exactly that name. Nothing compares the name of row 2 or the phone of row 1. More importantly, nothing here changes a contact once it is stored.

That leaves out a whole statement. `SaveContactStatement` inserts a new contact when the form's id is below 1 and updates by id otherwise. The update carries the same three untrusted texts, but it can go wrong in a worse way than an insert. If a text broke out of its quotes, the condition on the id could be lost and every contact would be overwritten. So checking the edited row is not enough: the other contact must also be shown to be untouched.

The history side has a quieter gap. The loop over `HISTORY_FILTER_ALL` and `HISTORY_FILTER_MISSED` checks widths only inside the row callback. If the query returns no rows, or fails to run, the callback never fires and the target passes. The stored call's own texts are not read back either, so a call stored with altered texts would go unnoticed as long as its row stayed within the widths.

I put the edit after the history loop, because the existing list checks should keep running against the contacts as first stored. The edit gives contact 1 the e-mail as its name, the name as its phone and the phone as its e-mail. Rotating the three existing fields means I need no further input field, so the way an input splits into texts stays as it is and a saved input keeps its meaning. It also makes a forgotten or swapped column show up whenever the texts differ.

Take an input whose kind byte is 0 and whose texts are `Ann`, `12` and `a'b`. Under the present lines, contact 1 is checked for the name `Ann` and the e-mail `a'b`, contact 2 for the phone `12`, and the search runs once with the key `Ann`. Under the new lines, contact 1 must afterwards read `a'b`, `Ann`, `12`, while contact 2 must still read `Ann` and `12`. A second search, this time with the key `a'b`, must return a contact of that name. The apostrophe therefore passes through the update and through a search key, neither of which happens for this input today.

An empty input is the other case worth walking through. All three texts are then empty, so the rotation changes nothing and both contacts keep an empty name and phone. The second search runs with an empty key, just as the first one does, and an empty key lists every contact with a phone or a name. The first search already relies on stored empty texts counting for that, so the second asks for nothing new. This input says little about the edit, but it must not abort.

Since contacts are now compared before and after the edit, I move the comparison into `CheckContact`, which reads name, phone and e-mail by id. The three present comparisons are all still made through it, and the name of row 2 and the phone of row 1 join them. The search moves into `CheckContactSearch` with its width checks and its row building intact, because copying that block for a second key would invite the two copies to drift apart.

The e-mail of contact 2 needs some care. `InsertContactFromHistoryStatement` takes only a name and a phone, so the e-mail is probably left NULL and reads as an empty text, but I do not want the target to depend on that. I read the value once into `copied_email` and require the same value after the edit. The first `CheckContact` on row 2 therefore proves nothing about the e-mail, and the one after the edit does the real work. I leave the type out of the comparison as well, since this target is about texts.

For the call, I compare `display_name`, `number`, `time` and `length` with the texts they were stored from. `One` aborts unless the query returns exactly one row, so these reads also establish that the history table holds a single call, and a separate count would add nothing.

In the loop, a `listed` flag per filter records whether an entry with id 1 was handed over, and the target aborts if none was. The call is an incoming one with an answered value of 2, so it belongs under the missed filter as well as under all calls. I do not demand exactly one listed row. The query matches calls against directory phones, and both contacts share the call's number at that point, so whether it folds them into one row still has to be checked and is not something this target should settle.

What has to be pinned down is therefore small: the contact count stays at 2 after the edit, both contacts read as expected, the new name can be found, and the call is unchanged and listed under each filter. The comment at the top of the file states what the target guarantees, so it has to mention the edit and the listed call too. Only the target itself becomes stricter; the program's statements and lists stay as they are.

@@ -1,7 +1,9 @@
 // Names and numbers reach the panels from anyone: a caller's display name and number from a
 // SIP message, contacts typed by the user or written by other tools. Whatever they hold, the
-// statements built from them store exactly one row with the texts unchanged, a search for the
-// name finds it, and the list rows built from what is read back keep to their widths.
+// statements built from them store exactly one row with the texts unchanged, an edit replaces
+// the texts of its own contact and of no other, a search for the name finds the contact, the
+// history list shows the call, and the list rows built from what is read back keep to their
+// widths.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -54,6 +56,27 @@
     return value;
 }
 
+// The contact with this id holds exactly these texts.
+void CheckContact(int id, const std::string& name, const std::string& phone, const std::string& email) {
+    const std::string from = " from addr where id = " + std::to_string(id);
+    if (One("select name as v" + from) != name) std::abort();
+    if (One("select phone as v" + from) != phone) std::abort();
+    if (One("select email as v" + from) != email) std::abort();
+}
+
+// A search for the name lists a contact of exactly that name, and every row keeps its widths.
+void CheckContactSearch(int kind, const std::string& name) {
+    bool found = false;
+    ReadRows(ContactListQuery(kind, name), [&](const ResultRow& row) {
+        const ContactEntry contact = ReadContactEntry(row);
+        if (row.Text("name") == name) found = true;
+        if (contact.name.size() > kContactNameMaxBytes || contact.email.size() > kContactEmailMaxBytes) std::abort();
+        delete DirectoryListRow(contact);
+    });
+    // LIKE wildcards in a key still match themselves.
+    if (!found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,27 +97,35 @@
                                   QuoteText(name).c_str(), QuoteText(phone).c_str(), QuoteText(email).c_str(),
                                   QuoteText(email).c_str()));
     if (One("select count(*) as v from addr") != "2") std::abort();
-    if (One("select name as v from addr where id = 1") != name) std::abort();
-    if (One("select phone as v from addr where id = 2") != phone) std::abort();
-    if (One("select email as v from addr where id = 1") != email) std::abort();
+    const std::string copied_email = One("select email as v from addr where id = 2");
+    CheckContact(1, name, phone, email);
+    CheckContact(2, name, phone, copied_email);
+    // One() also sees to it that the history holds a single call.
+    if (One("select display_name as v from history") != name) std::abort();
+    if (One("select number as v from history") != phone) std::abort();
+    if (One("select time as v from history") != email) std::abort();
+    if (One("select length as v from history") != email) std::abort();
 
-    bool found = false;
-    ReadRows(ContactListQuery(kind, name), [&](const ResultRow& row) {
-        const ContactEntry contact = ReadContactEntry(row);
-        if (row.Text("name") == name) found = true;
-        if (contact.name.size() > kContactNameMaxBytes || contact.email.size() > kContactEmailMaxBytes) std::abort();
-        delete DirectoryListRow(contact);
-    });
-    // LIKE wildcards in a key still match themselves.
-    if (!found) std::abort();
+    CheckContactSearch(kind, name);
 
     for (int filter : {HISTORY_FILTER_ALL, HISTORY_FILTER_MISSED}) {
+        bool listed = false;
         ReadRows(HistoryListQuery(kind, filter, filter), [&](const ResultRow& row) {
             const HistoryEntry entry = ReadHistoryEntry(row);
             if (entry.number.size() > kHistoryTextMaxBytes || entry.time.size() > kHistoryTimeMaxBytes) std::abort();
             HistoryDurationText(entry);
             delete HistoryListRow(entry);
+            if (entry.id == 1) listed = true;
         });
+        // An incoming call whose answered value is 2 shows under both filters.
+        if (!listed) std::abort();
     }
+
+    // The edit moves every text to another column of contact 1; contact 2 stays as it was.
+    ExecStatement(SaveContactStatement({email, name, phone, CONTACT_PUBLIC, 1}));
+    if (One("select count(*) as v from addr") != "2") std::abort();
+    CheckContact(1, email, name, phone);
+    CheckContact(2, name, phone, copied_email);
+    CheckContactSearch(kind, email);
     return 0;
 }
